The effect host tests repeat their setup and their reading of stored values. The selection test spells out the wait for the settings worker and the "AudioParam/DefaultAudio" lookup twice, and two frame tests fill in the same one-band snapshot field by field, differing only in the level. The copies can drift apart, and they hide what each test is about. State each of these once, and keep every expected value as it is. A settings write that does not finish in time must still fail the selection test, at the line that checks the value, and be recognisable in the failure output.

The selection test checks what reaches data.ini in two places: after the type from the data row is chosen, and after type 180 ends the effect. Both places call korvelin::waitForSettingsWrites() inside QVERIFY, then read "AudioParam/DefaultAudio" through m_home->storedSetting and compare the text. Only the expected value differs, yet the key and the wait are written out twice. The comment that explains why the wait is needed stands only at the first copy, so someone changing the second has to look upwards to learn that the wait matters.

The two frame tests have the same kind of repetition. Each declares an AnalysisSnapshot, sets bandCount to 1 and bands[0] to 1.0f, and then sets a level: 0.5f in the test that replaces an effect during a frame, and 0.25f in the test that checks the mirrored frame. The level is the only part that distinguishes them, but it sits at the end of a block of assignments. A reader has to compare the blocks to see that the rest is equal.

I want one function that yields the stored type after the wait, and one that builds the one-band snapshot from a level. Both belong in the test class, ahead of the private Q_SLOTS section, so that Qt Test does not take them for test functions. The first needs m_home, so it is a const member. The second touches no member and can be static. Nothing outside this test class needs either of them, so I see no reason to put them in a shared test header.

The obvious alternative for the settings part is a void function that holds the QVERIFY and the QCOMPARE. I reject it because those macros return from the function they stand in when they fail. The test would then carry on after a failed check, and the failure would be reported at a line inside the shared function instead of at the selection that went wrong. Returning a QString and keeping QCOMPARE in the test avoids both problems: the comparison still ends the test, and its line number still says which of the two selections failed.

That leaves the case where waitForSettingsWrites() gives false. Today the QVERIFY fails at that point, and this check must not be lost. If the function ignored the result, a stale file could happen to hold the expected number and the test would pass. So on a timeout it returns the text "settings not written" without reading the file at all. The expected texts are always decimal numbers, so the comparison is certain to fail, and the actual value in the output names the cause. A failed wait therefore shows up as a failed comparison instead of a failed QVERIFY.

With the row for type 333, the present lines wait, read the key and compare it with "333", then do the same against "180" after the second selection. The new lines make the same two comparisons with the same expected texts. If the first wait times out, the present lines stop at the QVERIFY, while the new ones stop at the QCOMPARE with "settings not written" against "333". Either way, the selection of 180 is not reached.

For the snapshots, a level of 0.25f still gives bandCount 1, bands[0] 1.0f and level 0.25f, and the remark about brightness 2.5 of 4 stays beside that number. The frame test with 0.5f can pass the snapshot straight into requestFrame, since nothing later in that test needs it. That makes it a temporary which is gone while the draw thread is still held in the frame. This is safe because QAudionDrawThread keeps the pending snapshot as a value in m_jobSnapshot, not as a reference to the caller's object. The mirrored-frame test sends the same snapshot twice, so there it stays a named local, now const.

No new case is needed, because the program's behaviour is not in question here. The existing checks should go on pinning down the same things: both stored types, the lit frame that holds the draw thread, and the drawn colours. The reason for the wait moves to where the wait now happens, and the reason the wireless frame must be lit stays at the request that depends on it.

@@ -23,6 +23,24 @@
     std::unique_ptr<testsupport::TempHome> m_home;
     // No keyboard: selection and colours need none.
     QAudionDrawThread m_idleThread{QAudionDrawThread::Sources{}};
+
+    // The effect type data.ini holds, or a text that equals no type when the write does not finish
+    // in time. Settings are written in the background, so reading the stored value without this
+    // wait could still find the old one.
+    QString storedEffectType() const {
+        if (!korvelin::waitForSettingsWrites())
+            return QStringLiteral("settings not written");
+        return m_home->storedSetting(QStringLiteral("AudioParam/DefaultAudio")).toString();
+    }
+
+    // A block with a single band at 1.0 and the given level.
+    static AnalysisSnapshot oneBandSnapshot(float level) {
+        AnalysisSnapshot snapshot;
+        snapshot.bandCount = 1;
+        snapshot.bands[0] = 1.0f;
+        snapshot.level = level;
+        return snapshot;
+    }
 
 private Q_SLOTS:
     void initTestCase() { korvelin::initResources(); }
@@ -52,19 +70,13 @@
         QCOMPARE(host.currentEffect() != nullptr, runs);
         if (runs)
             QCOMPARE(host.currentEffect()->effectType(), type);
-        // Settings are written in the background, so reading the stored value before this wait
-        // could still find the old one.
-        QVERIFY(korvelin::waitForSettingsWrites());
-        QCOMPARE(m_home->storedSetting(QStringLiteral("AudioParam/DefaultAudio")).toString(),
-                 QString::number(type));
+        QCOMPARE(storedEffectType(), QString::number(type));
 
         // Type 180 ends a running effect. The false result means that no effect runs now, not that
         // the choice was refused.
         QVERIFY(!host.selectEffect(180));
         QVERIFY(!host.currentEffect());
-        QVERIFY(korvelin::waitForSettingsWrites());
-        QCOMPARE(m_home->storedSetting(QStringLiteral("AudioParam/DefaultAudio")).toString(),
-                 QStringLiteral("180"));
+        QCOMPARE(storedEffectType(), QStringLiteral("180"));
     }
 
     // Replaced effects go as soon as no frame uses them; they never pile up.
@@ -98,12 +110,8 @@
                 std::this_thread::yield();
         });
         QPointer<QAudioEffctBass> drawn(host.currentEffect().get());
-        AnalysisSnapshot snapshot;
         // The snapshot has to give a lit frame, as a black one sends no wireless report.
-        snapshot.bandCount = 1;
-        snapshot.bands[0] = 1.0f;
-        snapshot.level = 0.5f;
-        QVERIFY(host.requestFrame(snapshot));
+        QVERIFY(host.requestFrame(oneBandSnapshot(0.5f)));
         QTRY_VERIFY(inFrame.load());
         // This call returns while the frame is still held at the gate, so choosing an effect must
         // not wait for drawing to finish.
@@ -175,10 +183,8 @@
         QVERIFY(host.selectEffect(171));
         thread.frameSender().setSleeper([](int) {});
 
-        AnalysisSnapshot snapshot;
-        snapshot.bandCount = 1;
-        snapshot.bands[0] = 1.0f;
-        snapshot.level = 0.25f; // drawn at ten times: brightness 2.5 of 4
+        // The level is drawn at ten times: brightness 2.5 of 4.
+        const AnalysisSnapshot snapshot = oneBandSnapshot(0.25f);
         // This first frame is drawn before anything listens to pageFrame, so only the second
         // request counts below.
         QVERIFY(host.requestFrame(snapshot));
